The media table test claims that the rows come in type-code order, yet a table with two rows swapped still passes its uniqueness checks. It also says nothing about which medium shares the topic's own pool, which number each medium reads out of a channel description, or how that number becomes a pool number. The control channel relies on all of these, so a slip in one row could go unnoticed. Please have the medium tests pin down the row order, the pool sharing, the resource number for the four media that have one, and the pool number arithmetic, including wrap-around.

The opening comment of this test promises rows "one per type code, in code order", but the loop over `transMedia()` does not check the second half of that promise. It puts each `m_iType` into `codes` and each `m_szName` into `names`, and afterwards compares only the set sizes with `transMediaCount()`. A `std::set` discards the position at which a value was inserted, so the loop proves uniqueness and nothing about order.

An example shows the gap. Suppose the table lists UDP first and TCP second. The loop inserts 1, 0, 2, 3, 4, the set holds five codes, and `codes.size()` equals the row count of 5, so "no code has two rows" passes. With a position check, index 0 compares `m_iType` 1 against the expected `TRANS_TYPE_TCP`, which is 0, and fails with "row 0" in the message; index 1 fails in the same way.

The `cases` array is already written in code order, and `ASSERT_EQ` on its size stops the test before the loop if the table has another length. That makes `cases[i]` safe to index inside the loop, so I can compare position by position without a second list of codes. I also compare `transMedium(cases[i].type)` with `transMedia()[i]` there. The lookup and the table are two ways to reach the same constant row, and they should return the same pointer, not merely two rows that look alike.

I considered replacing the sets with the position check, because five rows that match five distinct codes cannot contain a duplicate. I keep the sets anyway. They are existing checks, the name uniqueness still needs one, and the message about a code with two rows describes that mistake more directly than a position mismatch does.

The second gap is in the traits. Each expected row carries `resource`, `offered` and `hostOnly`, but not whether the reader attaches the topic's own pool. `m_bSharesPool` tells the writing side that the pool needs its segment before an offer, so a wrong value matters only when a channel is set up, far from the table. Shared memory is the one medium whose reader attaches that pool, so its row expects true and the other four expect false. A new `usesPool` column fits next to `hostOnly`, and its check sits beside the `m_bHostOnly` check.

I leave `m_bStartFirst` out of the table. The shared-memory sender refuses a connection while it is not initialised, so its value there is clear, but for the other media the right value depends on how their connections are opened. That still has to be checked, and I do not want to write down a guess as an expectation.

The third gap is the resource number. `m_fnNumberOf` should return the number a channel description carries, and each medium keeps it in a different place: `m_iPort` for TCP and UDP, `m_iId` for the Unix socket, and `m_iQueueKey` for shared memory. Shared memory is the interesting case, because its parameter holds two keys side by side. The pool key belongs to the topic, while the queue key is what gets taken for one reader. I therefore fill in 9001 as the queue key and 9002 as the pool key, and expect 9001. A function that read the neighbouring field would return 9002 and fail, whereas equal or zero values would hide that mistake.

These descriptions are wire records, and the header asks for them to be zeroed with `memset`, since an empty brace initialiser clears only the first union member. A small helper, `emptyParam`, does this and sets the type, so every description starts from the same state. That needs `<cstring>`. TCP and UDP share one record layout, and `mediumPortOf` reads the port for both, so I check it with the same two descriptions, using 5001 and 5002, so that each expectation has its own value.

The fourth gap is `poolNumber`, which subtracts `m_iPoolOffset` and does the subtraction in `uint32_t`, so that extreme values wrap instead of overflowing a signed `int`. The real offsets are the media's own business, and copying them into a test would only duplicate constants. I use a local, otherwise zeroed row instead. With an offset of 1000, the value 1000 gives 0, 1007 gives 7 and 999 gives -1. With an offset of 1, the smallest `int` gives the largest one, which covers the wrap and needs `<limits>`.

I read the numbers through the named constants, such as `SHARE_MEMORY_MEDIUM`, rather than through `transMedium`. These tests are about the functions in a row, and the lookup is already pinned by the pointer comparison in the table loop. Nothing in them takes a port, opens a socket or attaches a segment, so they need no private namespace and no fixture. I do not call `m_fnTake`, because taking a real resource probably touches state outside the process and belongs in a different kind of test.

Every expectation here follows from what the rows are declared to mean, so the tests should pass with the media as they are. A medium added later must state its pool sharing in its expected row and stand at the right position in the table. The opening comment also has to mention the resource numbers and the pool arithmetic, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,10 @@
 // The media rows: one per type code, in code order, each making its own medium's sender and
-// receiver through both factories, with the control-channel traits the channel relies on.
+// receiver through both factories, with the control-channel traits the channel relies on; then the
+// resource number each row reads from a channel description, and the pool number made from it.
 #include "core/transport/medium.h"
 
+#include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -36,12 +39,13 @@
         bool resource; // the writing side hands one out
         bool offered;  // the writing side may offer a channel of it
         bool hostOnly; // the reading side takes it only from a writer on its host
+        bool usesPool; // the reading side attaches the topic's own pool
     } cases[] = {
-        {TRANS_TYPE_TCP, typeid(CTcpSender), typeid(CTcpReceiver), true, false, false},
-        {TRANS_TYPE_UDP, typeid(CUdpSender), typeid(CUdpReceiver), true, true, false},
-        {TRANS_TYPE_UNIX_SOCKET, typeid(CUnixSocketSender), typeid(CUnixSocketReceiver), true, true, true},
-        {TRANS_TYPE_SHARE_MEMORY, typeid(CShareMemorySender), typeid(CShareMemoryReceiver), true, true, true},
-        {TRANS_TYPE_PCIE, typeid(CPCIeSender), typeid(CPCIeReceiver), false, false, false},
+        {TRANS_TYPE_TCP, typeid(CTcpSender), typeid(CTcpReceiver), true, false, false, false},
+        {TRANS_TYPE_UDP, typeid(CUdpSender), typeid(CUdpReceiver), true, true, false, false},
+        {TRANS_TYPE_UNIX_SOCKET, typeid(CUnixSocketSender), typeid(CUnixSocketReceiver), true, true, true, false},
+        {TRANS_TYPE_SHARE_MEMORY, typeid(CShareMemorySender), typeid(CShareMemoryReceiver), true, true, true, true},
+        {TRANS_TYPE_PCIE, typeid(CPCIeSender), typeid(CPCIeReceiver), false, false, false, false},
     };
     // ASSERT rather than EXPECT, so the loops below never run against a table of another size.
     ASSERT_EQ(transMediaCount(), sizeof(cases) / sizeof(cases[0]));
@@ -51,6 +55,10 @@
     // than the row count and the checks that follow would fail.
     for (size_t i = 0; i < transMediaCount(); ++i) {
         ASSERT_NE(transMedia()[i], nullptr) << i;
+        // The sets lose the order, so each row's position is checked here, and that the lookup by
+        // code gives the very row of the table.
+        EXPECT_EQ(transMedia()[i]->m_iType, cases[i].type) << "row " << i;
+        EXPECT_EQ(transMedium(cases[i].type), transMedia()[i]) << "row " << i;
         codes.insert(transMedia()[i]->m_iType);
         names.insert(transMedia()[i]->m_szName);
     }
@@ -86,7 +94,51 @@
         // can have a resource yet offer no channel.
         EXPECT_EQ(row->m_fnOffer != nullptr, c.offered) << row->m_szName;
         EXPECT_EQ(row->m_bHostOnly, c.hostOnly) << row->m_szName;
+        EXPECT_EQ(row->m_bSharesPool, c.usesPool) << row->m_szName;
     }
+}
+
+// A channel description of `type` with every other byte zero, as the wire record asks for.
+TransParam_t emptyParam(int type)
+{
+    TransParam_t param;
+    std::memset(&param, 0, sizeof(param));
+    param.m_iType = type;
+    return param;
+}
+
+// Checks that each row with a resource reads its number from the medium's own field.
+TEST(MediumTest, EachResourceNumberComesFromItsOwnField)
+{
+    // TCP and UDP share one record layout, and mediumPortOf reads the port of both.
+    TransParam_t tcp = emptyParam(TRANS_TYPE_TCP);
+    tcp.m_tcpParam.m_iPort = 5001;
+    EXPECT_EQ(TCP_MEDIUM.m_fnNumberOf(tcp), 5001);
+    EXPECT_EQ(mediumPortOf(tcp), 5001);
+    TransParam_t udp = emptyParam(TRANS_TYPE_UDP);
+    udp.m_udpParam.m_iPort = 5002;
+    EXPECT_EQ(UDP_MEDIUM.m_fnNumberOf(udp), 5002);
+    EXPECT_EQ(mediumPortOf(udp), 5002);
+    TransParam_t unixSocket = emptyParam(TRANS_TYPE_UNIX_SOCKET);
+    unixSocket.m_unixSocketParam.m_iId = 7;
+    EXPECT_EQ(UNIX_SOCKET_MEDIUM.m_fnNumberOf(unixSocket), 7);
+    // The pool key is the topic's; the number taken for one reader is the queue key.
+    TransParam_t shm = emptyParam(TRANS_TYPE_SHARE_MEMORY);
+    shm.m_shmParam.m_iQueueKey = 9001;
+    shm.m_shmParam.m_iMemPoolKey = 9002;
+    EXPECT_EQ(SHARE_MEMORY_MEDIUM.m_fnNumberOf(shm), 9001);
+}
+
+TEST(MediumTest, PoolNumberIsTheNumberLessTheOffset)
+{
+    TransMedium_t row{};
+    row.m_iPoolOffset = 1000;
+    EXPECT_EQ(row.poolNumber(1000), 0);
+    EXPECT_EQ(row.poolNumber(1007), 7);
+    EXPECT_EQ(row.poolNumber(999), -1);
+    // Past the smallest int the number wraps around.
+    row.m_iPoolOffset = 1;
+    EXPECT_EQ(row.poolNumber(std::numeric_limits<int>::min()), std::numeric_limits<int>::max());
 }
 
 TEST(MediumTest, UnknownCodesHaveNoRowAndMakeNothing)
